The text that warns the cashier before «Descartar» does not always match what the discard then does. A return whose detail this till does not hold is still said to take its units off the stock, although the stock stays as it is. A sale with returns recorded here gives no hint that those must be discarded first, so the cashier learns it from an error. Other unsent changes of the same record are removed without a word. The loss text should state these three things, with counts where there are several. What a discard does, and its refusals, must stay the same.

The field that matters here is `entry.loss`, the sentence the cashier reads before choosing «Descartar». `describeIn` builds it, and the discard job later does the work. The two agree on which types and operations can be discarded, but each decides the finer conditions by itself. In three cases the discard checks something that the sentence does not mention, so the cashier accepts one thing and gets another.

The first case is a return. The discard reads `detail_json` from `sale_returns_detail_cache` and calls `takeBackReturnUnitsIn` only when that text is not blank. The sentence, however, always ends by saying that the units leave the stock again. Without a stored detail that is false: the return goes, the figures keep the units, and nobody is told to look at the stock.

The second case is a sale the server never took. The discard looks up the sale's row id and then searches `sale_returns_summary_cache` for a return under either that id or the local id. If there is one, it answers «Esta venta tiene devoluciones en esta caja: descártalas primero.» The sentence says only that the sale will be deleted. The condition can be known when the entry is described, so the cashier should not have to fail once to discover it.

The third case is `dropEntries`. It deletes each unfinished queue entry with the same type and local id, not only the refused one. That is right, since a later change to a record that is gone has nothing to act on. Still, it is more than the cashier was shown, and a silent removal of unsent work is exactly what this sentence should announce.

I want the sentence and the discard to read these conditions through the same code, because two separate queries would drift apart again. So `returnDetailIn` gives the stored detail, trimmed, and both sides test whether it is empty. `saleRowIdIn` and `returnsOfSaleIn` replace the two queries inside the sale branch of the discard. For the queue, the WHERE condition becomes the constant `kUnfinishedOfRecord`, which the DELETE and the new count both use; the count only adds `id <> ?` to leave out the refused entry itself.

For the sale with returns I could instead leave `loss` empty, because an empty loss means that the entry cannot be discarded on the till. I decide against it. The drawer and the sync screen get their entries from `refusedEntries()`, and an empty loss would probably hide the way out without explaining why. The sale can be discarded once its returns are gone, so keeping the sentence and adding the step that comes first is more useful and changes less for those screens.

`returnsOfSaleIn` counts where the old query asked only for existence, since the sentence gives the number. The refusal tests for a count above 0, which is true exactly when `SELECT 1 ... LIMIT 1` finds a row. The helper also returns 0 when no sale row is stored, so the old `stored.isValid()` guard on this check is kept. The refusal text is the same as before, and `stored` remains available for the deletion of the sale that follows.

Take a refused return of 10 with two money decimals and no stored detail. Today its loss reads «La devolución de 10,00 $ se borra de esta caja: su reembolso deja de contar en el turno y sus unidades vuelven a salir del stock.» With the change it ends differently: «su reembolso deja de contar en el turno. El stock queda como está, porque esta caja no guarda el detalle de sus unidades.» When the detail is there, the sentence is the present one, word for word.

Now take a refused sale creation of 25 with two returns recorded here and one more unfinished entry under its local id. Today the loss is only «La venta de 25,00 $ se borra de esta caja: deja de contar en las ventas y el efectivo del turno, y sus unidades vuelven al stock.» The new text continues with « Antes hay que descartar sus 2 devoluciones en esta caja. También se quita otro cambio suyo que aún no se envió.» With one return it says «su devolución», and with three further entries it says «otros 3 cambios suyos».

The sentence about other changes is appended once, after the type branches, so a withdrawal gets it too, as its discard also calls `dropEntries`. Two conditions guard it. An entry with an empty loss stays empty, because that emptiness tells the screens that there is nothing to offer. A `kCount` entry is left out, because a count's discard removes its own queue row alone, and announcing more would be untrue.

The text is still a snapshot. A return may be recorded, or another change sent, between reading the list and pressing the button, so the discard must go on checking inside its own transaction, and it does. Trimming the detail does not change how it parses, as whitespace around a JSON document has no meaning. A detail that is not blank but unreadable keeps the present sentence; I leave that alone, since the discard also branches only on blankness. The extra cost is a few small queries for each refused entry, which is acceptable for a list that should be short.

Tests should pin the text against the effect. For a return with no detail row, the loss should say the stock stays, and the stock should be equal before and after the discard. For a sale with one and with two returns, the loss should carry the right wording while `discardRefusedEntry` still throws. For a record with further unfinished entries, the number in the text should equal the entries that vanish besides the refused one, and a completed entry should neither be counted nor deleted. A sale with no returns and no other entry should keep its present sentence exactly.

@@ -28,7 +28,9 @@
 // another reconciliation. The listing, the discard and the carry each read the queue row again by
 // id through one shared lookup inside their own database job, so an entry settled in the meantime
 // is noticed. The loss text is built under the same type and operation tests that the discard
-// branches on, so an entry with no loss text is one the discard turns down. Discard and carry do
+// branches on, so an entry with no loss text is one the discard turns down. What else a discard
+// drops, leaves as it is or needs done first is read through lookups that both of them use, so
+// the text announces what the discard then does. Discard and carry do
 // their writes in one transaction that returns a message for the cashier, where empty means done;
 // the message is thrown only once the transaction has ended, and the lists are refreshed only
 // after success.
@@ -129,6 +131,45 @@
         {refusedSummaryId});
 }
 
+// The unfinished queue entries of one record, by type and local id: what a discard deletes and
+// what the loss text counts.
+const QString kUnfinishedOfRecord =
+    QStringLiteral("entity_type = ? AND entity_local_id = ? AND is_completed = 0");
+
+// The sentence about the record's other unfinished entries, which go with the refused one; empty
+// when there are none. It starts with a space, to follow the loss text.
+QString otherChangesLostIn(Db &db, const RefusedRow &row, qint64 entryId) {
+    const qint64 others = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE ") + kUnfinishedOfRecord +
+                                        QStringLiteral(" AND id <> ?"),
+                                    {row.type, row.localId, entryId})
+                              .toLongLong();
+    if (others <= 0) return QString();
+    if (others == 1) return QStringLiteral(" También se quita otro cambio suyo que aún no se envió.");
+    return QStringLiteral(" También se quitan otros %1 cambios suyos que aún no se enviaron.").arg(others);
+}
+
+// The stored detail of a return, the source of the units its discard takes off the stock; empty
+// when this till holds none.
+QString returnDetailIn(Db &db, const QString &returnId) {
+    return db.scalar(QStringLiteral("SELECT detail_json FROM sale_returns_detail_cache WHERE id = ?"), {returnId})
+        .toString()
+        .trimmed();
+}
+
+// The id of the sale's row, stored under the refused id in either column; invalid without a row.
+QVariant saleRowIdIn(Db &db, const RefusedRow &row) {
+    return db.scalar(QStringLiteral("SELECT id FROM sales WHERE local_id = ?1 OR id = ?1 LIMIT 1"), {row.localId});
+}
+
+// How many returns recorded here refer to the sale, by its row id or its local id; 0 when no sale
+// row is stored.
+qint64 returnsOfSaleIn(Db &db, const QVariant &stored, const QString &localId) {
+    if (!stored.isValid()) return 0;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_returns_summary_cache WHERE sale_order_id IN (?1, ?2)"),
+                     {stored.toString(), localId})
+        .toLongLong();
+}
+
 // What the entry was and what discarding it loses; an empty loss for one the till cannot discard.
 void describeIn(Db &db, const RefusedRow &row, RefusedSyncEntry &entry) {
     entry.moneyDecimals = CurrencyDao::baseDecimalsIn(db);
@@ -148,8 +189,12 @@
         entry.amount = numberOf(db.scalar(
             QStringLiteral("SELECT json_extract(summary_json, '$.totalAmount') FROM sale_returns_summary_cache WHERE id = ?"),
             {row.localId}));
-        entry.loss = QStringLiteral("La devolución%1 se borra de esta caja: su reembolso deja de contar en el turno y sus "
-                                    "unidades vuelven a salir del stock.")
+        // Without a stored detail the discard does not know the units and leaves the stock alone.
+        entry.loss = (returnDetailIn(db, row.localId).isEmpty()
+                          ? QStringLiteral("La devolución%1 se borra de esta caja: su reembolso deja de contar en el turno. "
+                                           "El stock queda como está, porque esta caja no guarda el detalle de sus unidades.")
+                          : QStringLiteral("La devolución%1 se borra de esta caja: su reembolso deja de contar en el turno y "
+                                           "sus unidades vuelven a salir del stock."))
                          .arg(ofAmount());
     } else if (row.type == kCount) {
         entry.counted = countedLinesIn(db, row.payload.value(QLatin1String("items")).toArray()).join(QStringLiteral(", "));
@@ -166,11 +211,20 @@
         // for any sale entry, even one that gets no loss text below.
         entry.amount = numberOf(db.scalar(
             QStringLiteral("SELECT total FROM sales WHERE local_id = ?1 OR id = ?1 LIMIT 1"), {row.localId}));
-        if (isUnsentSaleCreation(row))
+        if (isUnsentSaleCreation(row)) {
             entry.loss = QStringLiteral("La venta%1 se borra de esta caja: deja de contar en las ventas y el efectivo "
                                         "del turno, y sus unidades vuelven al stock.")
                              .arg(ofAmount());
+            // The discard turns the sale down while it has returns here, so the cashier reads it first.
+            const qint64 returns = returnsOfSaleIn(db, saleRowIdIn(db, row), row.localId);
+            if (returns == 1)
+                entry.loss += QStringLiteral(" Antes hay que descartar su devolución en esta caja.");
+            else if (returns > 1)
+                entry.loss += QStringLiteral(" Antes hay que descartar sus %1 devoluciones en esta caja.").arg(returns);
+        }
     }
+    // A count's discard deletes its own entry alone, so nothing else is announced for it.
+    if (!entry.loss.isEmpty() && row.type != kCount) entry.loss += otherChangesLostIn(db, row, entry.entryId);
 }
 
 }  // namespace
@@ -214,9 +268,7 @@
         // a later change queued for a record that no longer exists here would have nothing to act
         // on. Completed entries stay.
         const auto dropEntries = [&db, &row] {
-            db.exec(QStringLiteral("DELETE FROM sync_queue WHERE entity_type = ? AND entity_local_id = ? AND "
-                                   "is_completed = 0"),
-                    {row->type, row->localId});
+            db.exec(QStringLiteral("DELETE FROM sync_queue WHERE ") + kUnfinishedOfRecord, {row->type, row->localId});
         };
         if (row->type == kWithdrawal && row->operation == QLatin1String("create")) {
             CashOutflowCacheDao::deleteByIdIn(db, withdrawalRowOf(*row));
@@ -227,10 +279,8 @@
             // Read before the deletes below, since the detail row is the source of the units to
             // take back. Without a stored detail the stock is left as it is and the return is
             // still removed.
-            const QString detail =
-                db.scalar(QStringLiteral("SELECT detail_json FROM sale_returns_detail_cache WHERE id = ?"), {row->localId})
-                    .toString();
-            if (!detail.trimmed().isEmpty())
+            const QString detail = returnDetailIn(db, row->localId);
+            if (!detail.isEmpty())
                 InventoryItemDao::takeBackReturnUnitsIn(
                     db, SaleReturnDetail::fromJson(QJsonDocument::fromJson(detail.toUtf8()).object()), nowUtc);
             db.exec(QStringLiteral("DELETE FROM sale_returns_summary_cache WHERE id = ?"), {row->localId});
@@ -250,14 +300,9 @@
             // The sale's row id can differ from its local id, and a return may refer to either, so
             // the check below tries both. With no sale row stored that check is skipped, and the
             // stock exits and queue entries are still dropped.
-            const QVariant stored = db.scalar(
-                QStringLiteral("SELECT id FROM sales WHERE local_id = ?1 OR id = ?1 LIMIT 1"), {row->localId});
+            const QVariant stored = saleRowIdIn(db, *row);
             // A return recorded here against the sale would be left without it.
-            if (stored.isValid() &&
-                db.scalar(QStringLiteral("SELECT 1 FROM sale_returns_summary_cache WHERE sale_order_id IN (?1, ?2) "
-                                         "LIMIT 1"),
-                          {stored.toString(), row->localId})
-                    .isValid())
+            if (returnsOfSaleIn(db, stored, row->localId) > 0)
                 return QStringLiteral("Esta venta tiene devoluciones en esta caja: descártalas primero.");
             // Its exits leave the stock's figures first: they go back as the sale never happened.
             InventoryItemDao::dropSaleExitsIn(db, row->localId, true, nowUtc);
